The requests in the renderer graph tests are rows of unlabelled booleans around one scale. To see what "region" or "point mapping" asks for, a reader must count positions against the struct, and swapping two boolean fields would change what existing cases mean while everything still compiles. The pixel reference in the kept-image test also repeats the screen request by hand as loose arguments. Make each request say by name what it sets apart from the defaults, and have the reference render that same screen request. Expected traces and checks stay as they are.

The weakness is in how a `Request` is written down. The struct has a label, six booleans and a scale, and most cases spell out all eight values by position. The "export" row is `false, false, false, 1.0, false, true, false`, and the "point mapping" row is `false, false, false, 1.0, false, false, false`. The only difference that matters is the seventh value, `applyCrop`, and nothing in the row says so.

The struct's own comment admits the hazard: inserting or reordering a field silently changes what the cases mean wherever the types still fit. The double in the middle catches some mistakes, because a constant `1.0` in a boolean slot is a narrowing conversion inside braces. The three booleans before it and the three after it protect nothing among themselves.

A concrete case shows the damage. Suppose someone swaps `previewLinear` and `applyCrop` in the struct. The "screen" row passes true for both and keeps its meaning. The "export" row, however, would turn into a preview request without a crop, and its trace would probably fail with a message that points at the renderer and not at the table. A row whose trace happened not to depend on the swapped field would go on passing while testing something else, and that is worse.

The remedy that fits is C++20 designated initializers. The program is already on that language version, since its geometry structs default `operator==`. `Request` is an aggregate with default member initializers, so it needs no new machinery. The "point mapping" request becomes `{.kind = "point mapping", .applyCrop = false}`, and the "export" request carries only its label, because the struct defaults are exactly an export: the whole graph, scale 1, crop applied, no preview.

I considered a small builder with chained setters, and also replacing the booleans with enums. A builder adds a second spelling of every field that has to be kept in step with the struct. Enums would make positional rows readable, but each row would still list every field. Designators give the names for free and let a row show only what distinguishes it. They also have to follow declaration order, so after a reordering a compiler should object to the stale rows; even one that merely warns still assigns each value to the field it names.

The conversion itself is where a mistake could creep in, so I go by position and drop a value only when it equals the default. `applyCrop` is the trap, because its default is true while the other booleans default to false. Every row that passes false in the seventh position therefore has to say `.applyCrop = false`. That covers the whole RAW table, the request in the rebuild test, the histogram of the levels input, and the rows for region, point mapping and "straightened, crop not applied".

The "maximum quality in preview" row is a good check of the method. Today it reads `false, false, false, 0.5, true, false, true`, followed by `0.0, true` for the case. Named, it sets `scale` to 0.5, `previewLinear` to true, `applyCrop` to false and `previewPost` to true, with `maxQuality` true in the case. The local tone mapping of 0.0 moves into a default. The renderer receives the same arguments, so the expected string `RAW scale 0.5 draft 1 ev 0 [Curves]; |` stays right.

The local `Case` structs have the same problem on a smaller scale. A trailing `0.0, true` or `false, 5` after the request means nothing without looking up. I give `localToneMapping`, `maxQuality` and `straighten` defaults matching the usual value and name them where a case differs. `request` and `expected` get no defaults, and every case still states both. The loops read the same members, so they need no change.

The short requests in the white balance part go along with this. `{"original", true}` is brief but still depends on `originalOnly` being the second field, so it becomes `{.kind = "original", .originalOnly = true}`. The two that give only a label get `.kind`, so that one way of writing a request holds throughout.

Naming the fields leaves one positional copy behind. The kept-image test builds its reference by calling `_imageWithLinearFiltersApplied` and `_image` on a fresh renderer with literal `0.5, true` and `false, 0.5, true, true`, plus a hard-coded 48x32 size. A comment promises that these match the screen request, but nothing enforces it. If `screen` changed, the two renders would differ for a reason unrelated to reuse of the kept image.

So I move the two stage calls out of `run()` into a function, `buildRequest`, that takes the renderer and the `Request`. The fixture keeps what belongs to it: clearing the trace, falling back to the render queue filter, and writing the bar between the stages. The bar has to appear after the linear image is built and before the second stage starts, so the function accepts a callback for that moment. The reference passes none, because its renderer has no trace to mark.

The size then comes from the renderer's extent in both places. A 400x300 picture at scale 0.5 is still requested at 200x150. For the reference, the 96x64 ramp at 0.5 gives 48x32, the same numbers as the literal used now. `rect` stays a literal, so the compared area remains fixed independently of that calculation.

Sharing the function does not weaken the pixel comparison. That check asks whether a renderer that reuses a kept image gives the same floats as one that has seen no other request, and the reference still uses a fresh renderer, a copy of the model and `keepUpstream` false. An error in the shared code that affected both renders alike would be invisible to the pixels, but the trace comparison beside them still checks the graph of the tested renderer against fixed strings.

No separate test is needed for the new form, since the existing cases pin it down. The expected strings keep their text, although a few are split into adjacent literals to fit the line width. A value lost in conversion should show up as a different scale, draft flag, crop or filter list in most rows. Where a field does not show in the trace, such as `applyCrop` in a model without a crop adjustment, the position-by-position reading above is the safeguard.

@@ -96,21 +96,47 @@
     return adjustment;
 }
 
-// The arguments one request gives the two stages.
+// The arguments one request gives the two stages. The defaults are those of an export: the whole
+// graph at full size, with the crop and without preview. A request names the fields in which it
+// differs, in the order declared here, so that a case shows what sets it apart and keeps its
+// meaning when a field is added.
 struct Request {
-    // Used as a label in failure messages. The cases fill this struct by position, so inserting or
-    // reordering a field silently changes their meaning wherever the types still fit.
+    // Used as a label in failure messages; the one field every request has to give.
     const char* kind;
+    // Leaves out the edit and shows the photo as it was taken.
     bool originalOnly = false;
     // These two choose which stage receives the stop adjustment handed to run(); with both false
     // it is ignored.
     bool stopLinear = false;
     bool stopPost = false;
+    // Relative to the original's extent; it also sets the target size.
     double scale = 1.0;
+    // Preview is chosen for each stage on its own: this one is for the linear stage.
     bool previewLinear = false;
     bool applyCrop = true;
+    // Preview in the post-linear stage.
     bool previewPost = false;
 };
+
+// Takes a request through both stages of a renderer, starting from the given source filter. Every
+// field of the request is handed on here and nowhere else, so two renderers given the same request
+// are asked for the same picture. betweenStages, when given, is called once the linear image is
+// built and before the second stage starts.
+CIImagePtr buildRequest(macOSRenderer& renderer, const EditModelPtr& model, const Request& r,
+                        const AdjustmentPtr& stop, const CIFilterPtr& source, bool keepUpstream,
+                        const std::function<void()>& betweenStages = {})
+{
+    // The target size is the original's extent times the scale: a 400x300 picture at 0.5 is
+    // requested as 200x150.
+    const CGSize full = renderer.imageExtent().size;
+    const CGSize size = CGSizeMake(full.width * r.scale, full.height * r.scale);
+    const CIImagePtr linear = renderer._imageWithLinearFiltersApplied(
+        model, size, r.originalOnly, r.stopLinear ? stop : nullptr, source, r.scale, r.previewLinear);
+    if (betweenStages)
+        betweenStages();
+    return renderer._image(linear, model, size, r.originalOnly, r.stopPost ? stop : nullptr, false, r.scale,
+                           r.applyCrop, r.previewPost, keepUpstream);
+}
 
 // Holds one renderer, the text of its last request and a folder for generated pictures. A test
 // calls open() first, then run() as often as it likes, reading traced() after each run.
@@ -137,20 +163,12 @@
     {
         // Without this the entries of earlier requests would precede those of the current one.
         m_trace.clear();
-        // The target size is the original's extent times the scale: a 400x300 picture at 0.5 is
-        // requested as 200x150.
-        const CGSize size = CGSizeMake(m_renderer->imageExtent().size.width * r.scale,
-                                       m_renderer->imageExtent().size.height * r.scale);
         if (!source)
             source = m_renderer->renderQueueRAWFilter();
-        const CIImagePtr linear =
-            m_renderer->_imageWithLinearFiltersApplied(model, size, r.originalOnly, r.stopLinear ? stop : nullptr,
-                                                       source, r.scale, r.previewLinear);
-        // Marks the border of the stages. Filters reported while the linear image is built stand
-        // before it, those of the second stage after it.
-        m_trace << QStringLiteral("|");
-        return m_renderer->_image(linear, model, size, r.originalOnly, r.stopPost ? stop : nullptr, false, r.scale,
-                                  r.applyCrop, r.previewPost, keepUpstream);
+        // The bar marks the border of the stages. Filters reported while the linear image is built
+        // stand before it, those of the second stage after it.
+        return buildRequest(*m_renderer, model, r, stop, source, keepUpstream,
+                            [this] { m_trace << QStringLiteral("|"); });
     }
 
     QString traced() const { return m_trace.join(QStringLiteral("; ")); }
@@ -187,18 +205,24 @@
     // the curves have nothing after the bar, and the histogram one expects draft 0 although it
     // asks for a linear preview.
     const Case cases[] = {
-        {{"screen", false, false, false, 0.5, true, true, true}, 
-         QStringLiteral("RAW scale 0.5 draft 1 ev 1; |; Curves; crop 20,15 100x75; translate -20,-15; CIVignetteEffect")},
-        {{"export", false, false, false, 1.0, false, true, false}, 
-         QStringLiteral("RAW scale 1 draft 0 ev 1; |; Curves; crop 40,30 200x150; translate -40,-30; CIVignetteEffect")},
-        {{"region", false, true, true, 1.0, false, false, false}, 
-         QStringLiteral("RAW scale 1 draft 0 ev 1; |")},
-        {{"point mapping", false, false, false, 1.0, false, false, false}, 
-         QStringLiteral("RAW scale 1 draft 0 ev 1; |; Curves; CIVignetteEffect")},
-        {{"curves histogram", false, true, true, 0.25, true, true, false}, 
-         QStringLiteral("RAW scale 0.25 draft 0 ev 1; |")},
-        {{"original", true, false, false, 1.0, false, true, false}, 
-         QStringLiteral("RAW scale 1 draft 0 ev 0; |; crop 40,30 200x150; translate -40,-30")},
+        {.request = {.kind = "screen", .scale = 0.5, .previewLinear = true, .previewPost = true},
+         .expected = QStringLiteral("RAW scale 0.5 draft 1 ev 1; |; Curves; crop 20,15 100x75; "
+                                    "translate -20,-15; CIVignetteEffect")},
+        {.request = {.kind = "export"},
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 1; |; Curves; crop 40,30 200x150; "
+                                    "translate -40,-30; CIVignetteEffect")},
+        {.request = {.kind = "region", .stopLinear = true, .stopPost = true, .applyCrop = false},
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 1; |")},
+        {.request = {.kind = "point mapping", .applyCrop = false},
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 1; |; Curves; CIVignetteEffect")},
+        {.request = {.kind = "curves histogram",
+                     .stopLinear = true,
+                     .stopPost = true,
+                     .scale = 0.25,
+                     .previewLinear = true},
+         .expected = QStringLiteral("RAW scale 0.25 draft 0 ev 1; |")},
+        {.request = {.kind = "original", .originalOnly = true},
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0; |; crop 40,30 200x150; translate -40,-30")},
     };
     for (const Case& c : cases) {
         // The curves are offered as the stop adjustment every time; run() passes them on only
@@ -221,8 +245,8 @@
 
     struct Case {
         Request request;
-        double localToneMapping;
-        bool maxQuality;
+        double localToneMapping = 0.0;
+        bool maxQuality = false;
         QString expected;
     };
     // With local tone mapping at 0 the curves run inside the decode; at 0.4 they move behind the
@@ -230,20 +254,28 @@
     // Lanczos inside the brackets, except in preview, where the decoder scales. At 2.0 the decoder
     // stays at 1 and a transform enlarges its result.
     const Case cases[] = {
-        {{"curves in the linear stage", false, false, false, 1.0, false, false, false}, 0.0, false,
-         QStringLiteral("RAW scale 1 draft 0 ev 0 [Curves]; |")},
-        {{"curves after it, for local tone mapping", false, false, false, 1.0, false, false, false}, 0.4, false,
-         QStringLiteral("RAW scale 1 draft 0 ev 0 []; |; Curves")},
-        {{"maximum quality", false, false, false, 0.5, false, false, false}, 0.0, true,
-         QStringLiteral("RAW scale 1 draft 0 ev 0 [Lanczos 0.5, Curves]; |")},
-        {{"maximum quality in preview", false, false, false, 0.5, true, false, true}, 0.0, true,
-         QStringLiteral("RAW scale 0.5 draft 1 ev 0 [Curves]; |")},
-        {{"decoder scale", false, false, false, 0.5, false, false, false}, 0.0, false,
-         QStringLiteral("RAW scale 0.5 draft 0 ev 0 [Curves]; |")},
-        {{"enlarged", false, false, false, 2.0, false, false, false}, 0.0, false,
-         QStringLiteral("RAW scale 1 draft 0 ev 0 [Curves]; scale 2; |")},
-        {{"original only", true, false, false, 0.5, false, false, false}, 0.0, true,
-         QStringLiteral("RAW scale 1 draft 0 ev 0 [Lanczos 0.5]; |")},
+        {.request = {.kind = "curves in the linear stage", .applyCrop = false},
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0 [Curves]; |")},
+        {.request = {.kind = "curves after it, for local tone mapping", .applyCrop = false},
+         .localToneMapping = 0.4,
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0 []; |; Curves")},
+        {.request = {.kind = "maximum quality", .scale = 0.5, .applyCrop = false},
+         .maxQuality = true,
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0 [Lanczos 0.5, Curves]; |")},
+        {.request = {.kind = "maximum quality in preview",
+                     .scale = 0.5,
+                     .previewLinear = true,
+                     .applyCrop = false,
+                     .previewPost = true},
+         .maxQuality = true,
+         .expected = QStringLiteral("RAW scale 0.5 draft 1 ev 0 [Curves]; |")},
+        {.request = {.kind = "decoder scale", .scale = 0.5, .applyCrop = false},
+         .expected = QStringLiteral("RAW scale 0.5 draft 0 ev 0 [Curves]; |")},
+        {.request = {.kind = "enlarged", .scale = 2.0, .applyCrop = false},
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0 [Curves]; scale 2; |")},
+        {.request = {.kind = "original only", .originalOnly = true, .scale = 0.5, .applyCrop = false},
+         .maxQuality = true,
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0 [Lanczos 0.5]; |")},
     };
     for (const Case& c : cases) {
         model->rftAdjustment()->setLocalToneMapping(c.localToneMapping);
@@ -265,7 +297,7 @@
     const QUrl png = rendertest::writeGreyPNG(m_dir);
     const EditModelPtr model = modelFor(QUrl());
     model->setAdjustments({model->rftAdjustment(), appliedAdjustment<CurvesAdjustment>()});
-    const Request request{"screen", false, false, false, 1.0, false, false, false};
+    const Request request{.kind = "screen", .applyCrop = false};
 
     open(raw);
     // Stands for an operation that fetched its filter before the rebuild: the pointer keeps the
@@ -308,7 +340,11 @@
     auto levels = appliedAdjustment<LevelsAdjustment>();
     model->setAdjustments({model->rftAdjustment(), levels, appliedAdjustment<CurvesAdjustment>()});
 
-    const Request request{"histogram of the levels input", false, true, true, 1.0, true, false, false};
+    const Request request{.kind = "histogram of the levels input",
+                          .stopLinear = true,
+                          .stopPost = true,
+                          .previewLinear = true,
+                          .applyCrop = false};
     // The levels adjustment is the stop for both stages, since the request sets both flags.
     const CIImagePtr image = run(model, request, levels);
     ASSERT_NE(image, nullptr);
@@ -338,8 +374,8 @@
 
     struct Case {
         Request request;
-        bool maxQuality;
-        double straighten;
+        bool maxQuality = false;
+        double straighten = 0;
         QString expected;
     };
     // No crop rectangle is set, so the crop spans the scaled picture, 200x150 at 0.5. Turned by 5
@@ -347,15 +383,18 @@
     // about 0.899, to 359.58x269.69. Half of the remainder on each side gives the origin
     // 20.209,15.157.
     const Case cases[] = {
-        {{"maximum quality after decoding", false, false, false, 0.5, false, true, false}, true, 0,
-         QStringLiteral("RAW scale 1 draft 0 ev 0; Lanczos 0.5; |; crop 0,0 200x150")},
-        {{"decoder scale", false, false, false, 0.5, false, true, false}, false, 0,
-         QStringLiteral("RAW scale 0.5 draft 0 ev 0; |; crop 0,0 200x150")},
-        {{"straightened", false, false, false, 1.0, false, true, false}, false, 5,
-         QStringLiteral("RAW scale 1 draft 0 ev 0; |; affine; crop 20.209,15.157 359.58x269.69")},
+        {.request = {.kind = "maximum quality after decoding", .scale = 0.5},
+         .maxQuality = true,
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0; Lanczos 0.5; |; crop 0,0 200x150")},
+        {.request = {.kind = "decoder scale", .scale = 0.5},
+         .expected = QStringLiteral("RAW scale 0.5 draft 0 ev 0; |; crop 0,0 200x150")},
+        {.request = {.kind = "straightened"},
+         .straighten = 5,
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0; |; affine; crop 20.209,15.157 359.58x269.69")},
         // Without applyCrop the crop adjustment is passed over as a whole, turn included.
-        {{"straightened, crop not applied", false, false, false, 1.0, false, false, false}, false, 5,
-         QStringLiteral("RAW scale 1 draft 0 ev 0; |")},
+        {.request = {.kind = "straightened, crop not applied", .applyCrop = false},
+         .straighten = 5,
+         .expected = QStringLiteral("RAW scale 1 draft 0 ev 0; |")},
     };
     for (const Case& c : cases) {
         NSUserDefaults::sharedSuite(kLumoraSharedDefaultsSuite).setBool(c.maxQuality, kMaximumScaleQualityKey);
@@ -368,7 +407,7 @@
     const CIFilterPtr source = m_renderer->renderQueueRAWFilter();
     // run() falls back to this same render queue filter, so its inputs can be read afterwards to
     // see what the request set on it.
-    CIImagePtr image = run(model, {"no white balance"});
+    CIImagePtr image = run(model, {.kind = "no white balance"});
     EXPECT_EQ(source->valueForKey(kCIInputNeutralTemperatureKey).toDouble(),
               static_cast<CIRAWFilter&>(*source).asShotTemperature());
     std::vector<float> pixel = rendertest::renderFloats(image, CGRectMake(10, 10, 1, 1));
@@ -382,10 +421,10 @@
     wb->setTemperatureDefault(6500);
     wb->setTintDefault(0);
     model->setAdjustments({model->rftAdjustment(), wb, crop});
-    run(model, {"white balance"});
+    run(model, {.kind = "white balance"});
     EXPECT_EQ(source->valueForKey(kCIInputNeutralTemperatureKey).toDouble(), 4000);
     EXPECT_EQ(source->valueForKey(kCIInputNeutralTintKey).toDouble(), 10);
-    run(model, {"original", true});
+    run(model, {.kind = "original", .originalOnly = true});
     // A request for the original uses the stored default balance, 6500 and 0, and not the edited
     // 4000 and 10, even though the adjustment is applied.
     EXPECT_EQ(source->valueForKey(kCIInputNeutralTemperatureKey).toDouble(), 6500);
@@ -486,7 +525,7 @@
         {"tone turned off", [&] { tone->setApplied(false); },
          QStringLiteral("RAW scale 0.5 draft 1 ev 0; |; CIColorControls; CIVignetteEffect; crop 0,0 48x32")},
     };
-    const Request screen{"screen", false, false, false, 0.5, true, true, true};
+    const Request screen{.kind = "screen", .scale = 0.5, .previewLinear = true, .previewPost = true};
     // Requests that trace their input through the graph never read a kept image.
     bendCurve(0.4);
     run(model, screen);
@@ -507,12 +546,9 @@
         // A copy of the model keeps the reference renderer from sharing adjustment objects with
         // the one under test.
         const EditModelPtr copy = model->copy();
-        const CGSize size = CGSizeMake(48, 32);
-        // Calls both stages directly with the same scale, preview and crop values as the screen
-        // request, but without asking for a kept image.
-        const CIImagePtr reference = fresh._image(
-            fresh._imageWithLinearFiltersApplied(copy, size, false, nullptr, fresh.renderQueueRAWFilter(), 0.5, true),
-            copy, size, false, nullptr, false, 0.5, true, true);
+        // The very same screen request, but without asking for a kept image.
+        const CIImagePtr reference =
+            buildRequest(fresh, copy, screen, nullptr, fresh.renderQueueRAWFilter(), false);
         const CGRect rect = CGRectMake(0, 0, 48, 32);
         const std::vector<float> pixels = rendertest::renderFloats(image, rect);
         EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 0.5f) << step.change; // rendered, not the fill
